The board-handles test asks the controller for the same register addresses over and over. While it counts control-core reset writes, it looks up an address for each port again at every write in the access log, so the work grows with the log. The register reads of the first handle repeat their lookups too. The first handle's addresses should be looked up once per register and reused, including after that handle is released. The checks must stay as strict as they are. The idle-LED check may report all four ports in one failure.

The one loop here whose cost depends on its input is the scan in `CoreResetWrites`. For each log entry it runs over the `kPorts` ports, and where the entry is a write it calls `impl.RegisterAddress(CxpReg::kControlCoreReset, port)` to compare addresses. The `kind` test comes first, so reads in the log cost no lookup, but each write costs four. The register and the controller are the same on every pass, so nothing about the answer changes between entries.

`Peek` has the same habit on a smaller scale. It takes a controller and a `CxpReg` and resolves the address of each port before it reads the value. The test calls it six times on `firstImpl`, three times for the core resets and three times for the LED modes. Just before the first handle's release, the test then resolves the LED addresses once more into `ledAddresses`, because the controller is gone by the time they are needed.

Those addresses are fixed for the life of a handle. The controller finds its firmware registers by name in the loaded design when it is constructed, and it only reads them afterwards. The test already relies on this, and on a little more: it peeks through `ledAddresses` after `first.reset()`. Holding the addresses from the start of the test therefore makes no assumption that the test does not already make.

So I separate the two jobs that are mixed today. `AddressesOf` turns a controller and a register into a `PortAddresses` array, one address per port, and `Peek` and `CoreResetWrites` take that array instead of the controller. The test resolves `coreResets` and `ledModes` from `firstImpl` once, right where it takes the reference, and passes them to each later read of the first handle's registers and to the log scan.

A narrower option is to resolve the four addresses at the top of `CoreResetWrites` and leave the rest alone. That would take the lookups out of the loop, but `Peek` would still repeat its own, and `ledAddresses` would remain as a hand-written copy of the same array-filling loop. A cache inside the helpers, keyed by controller and register, would be worse: it would have to know when a controller dies, and this test destroys controllers on purpose. Plain arrays owned by the test have an obvious lifetime.

Take a log of 10 entries, 6 of them writes and 4 of them reads. Under the present lines the scan makes 6 times 4, that is 24, calls to `RegisterAddress`. If the buffer of 4096 entries were full of writes, it would make 16384. Under the new lines the scan makes none in either case, because the four addresses in `coreResets` were resolved before it started. The number of address comparisons stays the same, four per write, and so does the returned count.

The reads give a second example. The six `Peek` calls on `firstImpl` make 24 lookups today and the `ledAddresses` loop makes 4 more, so 28 in all. Afterwards the two `AddressesOf` calls on `firstImpl` make 8 together, and they serve the log scan as well. A single lookup is probably cheap, so I expect little change in the time of this one test. The real gain is that the number of lookups no longer depends on how many writes the log holds.

In the scan I turn the `kind` test into an early `continue`, so a read entry is skipped before the port loop instead of being tested again for each port. I keep the inner loop as a count over all four addresses rather than stopping at the first match. If two ports ever shared an address, the present code would count such a write twice, and I have no reason to change that here. An empty log still gives 0.

The check after the first handle's release needs some care, because its shape changes. Today it reads each port into `led`, expects status 0 and compares the value with `kLedIdle`. With `ledModes` at hand, `Peek` does the same four reads, expects status 0 for each of them and returns the values, and one comparison with an array of four `kLedIdle` covers the same ground. Any port that is not idle still fails the test. The failure then prints all four values together instead of a single value with its port number, which is at least as useful when several ports are wrong.

The handle opened alone at the end keeps a lookup of its own. Its controller comes from a new opening of board 0, and although the addresses are probably identical, the expectations about it should use what that controller reports. Each of its two registers is read once, so reuse would save only 8 lookups and would tie those checks to a handle that no longer exists. Calling `AddressesOf(aloneImpl, ...)` in place states that directly.

The order of events must not move. `coreResets` and `ledModes` are resolved after the scan and the port mapping, in the place where the first `Peek` calls already made their lookups, and asking a const controller for an address should touch no register. `clearLog` still comes immediately before the second handle's `SetPortMapping`, and the count is still taken immediately after it, so the window that the log covers is the same. `first.reset()` also stays ahead of the idle check, which now needs only the simulation control and the array.

The existing expectations are enough to pin this down. The core and LED values are still compared after the second handle's opening and after its release, the count of reset writes must still be 0, and the final values for the idle LEDs and for the lone handle are unchanged. A test that counts address lookups would need a hook in the controller, and that would be out of proportion for a helper in a test. What a reviewer should check is that each call site passes the array of the right register, since `coreResets` and `ledModes` have the same type and the compiler would not notice a swap.

@@ -24,27 +24,38 @@
 // Applet ports 0 and 1 of physical ports 1 and 0.
 constexpr PortMapping kSwapped = 0x7654320176543201ull;
 
+// The addresses of a per-port register of board 0, one per port. The board's design fixes them:
+// looked up once, they serve any number of reads, also after the release of the handle that gave
+// them.
+using PortAddresses = std::array<uint32_t, kPorts>;
+PortAddresses AddressesOf(const CxpControllerImpl& impl, CxpReg reg) {
+  PortAddresses addresses{};
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    addresses[port] = impl.RegisterAddress(reg, port);
+  }
+  return addresses;
+}
+
 // The value of a per-port register of board 0 on each port, read behind the HAL's back.
 using PortValues = std::array<uint64_t, kPorts>;
-PortValues Peek(SimControl& sim, const CxpControllerImpl& impl, CxpReg reg) {
+PortValues Peek(SimControl& sim, const PortAddresses& addresses) {
   PortValues values{};
   for (uint32_t port = 0; port < kPorts; ++port) {
-    EXPECT_EQ(0, sim.peekRegister(0, impl.RegisterAddress(reg, port), &values[port]));
+    EXPECT_EQ(0, sim.peekRegister(0, addresses[port], &values[port]));
   }
   return values;
 }
 
-// Writes to the control-core reset registers of board 0 since the access log was cleared.
-int CoreResetWrites(SimControl& sim, const CxpControllerImpl& impl) {
+// Writes to the control-core reset registers of board 0 (at the addresses of coreResets) since the
+// access log was cleared.
+int CoreResetWrites(SimControl& sim, const PortAddresses& coreResets) {
   std::vector<VexaSimAccess> log(4096);
   const int32_t count = sim.readLog(0, log.data(), static_cast<uint32_t>(log.size()));
   int writes = 0;
   for (int32_t i = 0; i < count; ++i) {
-    for (uint32_t port = 0; port < kPorts; ++port) {
-      if (log[i].kind == VEXA_SIM_WRITE &&
-          log[i].address == impl.RegisterAddress(CxpReg::kControlCoreReset, port)) {
-        ++writes;
-      }
+    if (log[i].kind != VEXA_SIM_WRITE) continue;
+    for (const uint32_t address : coreResets) {
+      if (log[i].address == address) ++writes;
     }
   }
   return writes;
@@ -64,8 +75,11 @@
   ASSERT_EQ(0, first->Scan());
   ASSERT_EQ(0, first->Controller().SetPortMapping(kSwapped));
   const CxpControllerImpl& firstImpl = *first->Controller().Impl();
-  const PortValues cores = Peek(sim, firstImpl, CxpReg::kControlCoreReset);
-  const PortValues leds = Peek(sim, firstImpl, CxpReg::kLedModeRead);
+  // Looked up once for all the reads below, the last of which follows the first handle's release.
+  const PortAddresses coreResets = AddressesOf(firstImpl, CxpReg::kControlCoreReset);
+  const PortAddresses ledModes = AddressesOf(firstImpl, CxpReg::kLedModeRead);
+  const PortValues cores = Peek(sim, coreResets);
+  const PortValues leds = Peek(sim, ledModes);
 
   {
     Board second(0);
@@ -75,36 +89,29 @@
       EXPECT_EQ(0u, secondImpl.GetControlCoreResetState(port)) << "port " << port;
       EXPECT_EQ(0, secondImpl.GetPortLedMode(port)) << "port " << port;
     }
-    EXPECT_EQ(cores, Peek(sim, firstImpl, CxpReg::kControlCoreReset)) << "after the opening";
-    EXPECT_EQ(leds, Peek(sim, firstImpl, CxpReg::kLedModeRead)) << "after the opening";
+    EXPECT_EQ(cores, Peek(sim, coreResets)) << "after the opening";
+    EXPECT_EQ(leds, Peek(sim, ledModes)) << "after the opening";
     // A link connection of the second handle sets the mapping the board has already: no core of
     // the first handle's cameras is held for it.
     sim.clearLog(0);
     ASSERT_EQ(0, second.Controller().SetPortMapping(kSwapped));
-    EXPECT_EQ(0, CoreResetWrites(sim, firstImpl)) << "a mapping already set";
+    EXPECT_EQ(0, CoreResetWrites(sim, coreResets)) << "a mapping already set";
   }
-  EXPECT_EQ(cores, Peek(sim, firstImpl, CxpReg::kControlCoreReset)) << "after the release";
-  EXPECT_EQ(leds, Peek(sim, firstImpl, CxpReg::kLedModeRead)) << "after the release";
+  EXPECT_EQ(cores, Peek(sim, coreResets)) << "after the release";
+  EXPECT_EQ(leds, Peek(sim, ledModes)) << "after the release";
   EXPECT_EQ(kSwapped, first->Controller().GetPortMapping());
 
-  std::array<uint32_t, kPorts> ledAddresses{};
-  for (uint32_t port = 0; port < kPorts; ++port) {
-    ledAddresses[port] = firstImpl.RegisterAddress(CxpReg::kLedModeRead, port);
-  }
   first.reset();
-  for (uint32_t port = 0; port < kPorts; ++port) {
-    uint64_t led = 0;
-    EXPECT_EQ(0, sim.peekRegister(0, ledAddresses[port], &led));
-    EXPECT_EQ(kLedIdle, led) << "port " << port;
-  }
+  EXPECT_EQ(PortValues({kLedIdle, kLedIdle, kLedIdle, kLedIdle}), Peek(sim, ledModes))
+      << "after the last release";
 
   Board alone(0);
   ASSERT_EQ(0, alone.CreateStatus());
   CxpControllerImpl& aloneImpl = *alone.Controller().Impl();
   EXPECT_EQ(PortValues({kCoreHeld, kCoreHeld, kCoreHeld, kCoreHeld}),
-            Peek(sim, aloneImpl, CxpReg::kControlCoreReset));
+            Peek(sim, AddressesOf(aloneImpl, CxpReg::kControlCoreReset)));
   EXPECT_EQ(PortValues({kLedOn, kLedOn, kLedOn, kLedOn}),
-            Peek(sim, aloneImpl, CxpReg::kLedModeRead));
+            Peek(sim, AddressesOf(aloneImpl, CxpReg::kLedModeRead)));
   for (uint32_t port = 0; port < kPorts; ++port) {
     EXPECT_EQ(kCoreHeld, aloneImpl.GetControlCoreResetState(port)) << "port " << port;
   }
